Opening the desktop file window decodes the picture of every shortcut button before the window appears, including the buttons that can only be reached by scrolling. On a crowded desktop this delays the window for pictures that are not in view yet. The window should wait only for about as many pictures as its first view can hold, and the remaining pictures should still become ready without the user doing anything.

`LoadDesktopLinks` fills the panel and then calls `LoadDuePictures()` without an argument. The parameter defaults to `INT_MAX`, so this decodes the due picture of every button in one go. The comment justifies it by the first frame, but the first frame shows only what fits in a form of 720 by 640. The links are loaded while the window is being constructed, and `ShowWindowPanel` calls `Show` only after that, so each off-screen picture adds its decoding time to the wait between the click and the window.

The panel already offers both halves of a better arrangement. `LoadDuePictures` takes a maximum, works through the buttons in their order and returns true while more are due. `LoadDuePicturesLater` decodes the rest a few at a time from the event loop. I could call only `LoadDuePicturesLater`, but then the buttons in view might be decoded during the first paint or fill in after it, and the present comment rules that out. So I decode a first view's worth synchronously and hand over the remainder only when the return value says there is one.

The maximum has to err on the high side, because a visible button left out would make the first frame slower or incomplete. I derive it from the form size and the panel's own `ButtonWidth` and `ButtonHeight`, ignoring `ScrollBoxPadding` and any gaps between cells, both of which only reduce what fits. Columns are rounded down, since a row holds whole cells, and rows are rounded up, since the last one may be cut off. With the panel's default cells of 80 by 90 this gives 720 / 80 = 9 columns and 640 / 90 rounded up, which is 8 rows, so 72 buttons. Reading the cell size from the panel keeps the bound right if that default changes. A fixed number would silently go stale.

With 200 shortcuts whose pictures are all due, the present code decodes 200 pictures before the window can show. The new code decodes 72, gets true back and leaves 128 to the event loop. With 20 shortcuts, both decode 20 before showing; the new call returns false, so nothing is scheduled and a small desktop behaves as it does today. Exactly 72 due pictures also leave nothing for later.

If the user scrolls before the background work is done, a button coming into view probably decodes its own picture when painted, so the cost moves to that moment instead of leaving a gap. The window may also be closed while pictures are still due. It still has to be checked that the panel's scheduled work tolerates the panel being destroyed. The summary comment at the top says the pictures are loaded at once, so it has to change too. A test should open the window with more than 72 shortcuts, check that the first 72 buttons have their pictures immediately, and check that the others have theirs once pending events are processed.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool window that shows the shortcut files from the desktop folders as buttons in a
  * horizontal desktop panel inside a scrolling HUD window. The constructor makes the scene, its
- * root, the HUD window and the scroll box, then the panel, and loads the links with their pictures
- * at once. ShowWindowPanel makes a window only when the global frmWindowPanel is empty; otherwise
+ * root, the HUD window and the scroll box, then the panel, and loads the links. The pictures that
+ * the first view can hold are decoded at once, any others afterwards from the event loop.
+ * ShowWindowPanel makes a window only when the global frmWindowPanel is empty; otherwise
  * it raises and activates the existing one. Close hides the window and frees it later through a
  * posted call, and both Close and the destructor clear the global only when it still points at
  * this window.
@@ -29,6 +30,16 @@
 constexpr int FormWidth = 720;
 constexpr int FormHeight = 640;
 constexpr TvgRect ScrollBoxPadding{16, 36, 16, 16};
+
+// An upper bound on the buttons the window shows before it is scrolled. It counts the whole form,
+// padding and gaps between the cells included, so that no button in view is left out: cells of
+// 80×90 give 720 / 80 = 9 columns and 640 / 90, rounded up, = 8 rows, together 72 buttons.
+int MaxButtonsInFirstView(const TVGDesktopPanel& APanel) {
+    const int columns = FormWidth / APanel.ButtonWidth();
+    // A row that the lower edge cuts off is in view too.
+    const int rows = (FormHeight + APanel.ButtonHeight() - 1) / APanel.ButtonHeight();
+    return columns * rows;
+}
 }  // namespace
 
 TfrmWindowPanel::TfrmWindowPanel(QObject* AOwner) : QObject(AOwner) {
@@ -90,8 +101,10 @@
 
 void TfrmWindowPanel::LoadDesktopLinks() {
     LoadDesktopLinksInto(*FVGDesktopPanel);
-    // The window shows its buttons at once: their pictures are needed for its first frame.
-    FVGDesktopPanel->LoadDuePictures();
+    // The window shows its first buttons at once: their pictures are needed for its first frame.
+    // Those further down are reached only by scrolling, so the window does not wait for them.
+    const bool moreDue = FVGDesktopPanel->LoadDuePictures(MaxButtonsInFirstView(*FVGDesktopPanel));
+    if (moreDue) FVGDesktopPanel->LoadDuePicturesLater();
 }
 
 void TfrmWindowPanel::Show() {
